The Windows half of the native file system repeats the same `CreateFileW` boilerplate at each of its six opens: the unused security and template arguments, the comparison with `INVALID_HANDLE_VALUE`, the fetch of `GetLastError()` and, where a handle is handed out, the cast to `Handle`. The repetition hides the access, share mode and flags that really differ, and `openLock` has to juggle two variables to track one outcome. Please state those shared rules once, so that each open shows only its own choices. Returned errors, lock handling and the state of the caller's handle after a failure must stay as they are.

There are six `CreateFileW` calls in the Windows part: one in `openForWriting`, one in `openForReading`, one in `status`, two in `openLock` and one in `inUse`. Each passes `nullptr` for the security attributes and `nullptr` for the template file, and each then compares the result with `INVALID_HANDLE_VALUE` and asks `GetLastError()` for the reason. The functions that hand the file to a caller also cast the `HANDLE` to a `Handle`. None of this is wrong today, but a reader has to look past it to find the access mask, share mode, disposition and flags, which are the only things that distinguish one open from another.

The cost is highest in `openLock`. It keeps `file` and `error` side by side, and after each of its two opens it derives `error` from `file` with the same conditional expression. The interesting part of that function is which refusal gets reported, and that logic is wrapped in bookkeeping that belongs to any open. If someone adjusts one of the two expressions and forgets the other, the function can return an error that does not match the handle.

I want one helper in the anonymous namespace, `openHandle`, which takes the path, the four values that vary and a `FileSystem::Handle` to fill. It returns a `SystemError`: 0 on success, otherwise what `GetLastError()` gives immediately after the failed call. It writes the handle only on success. That is already how `openForWriting` behaves, and its comment promises it, so I am extending an existing convention rather than inventing a new one.

The choice of the out parameter's type matters. A raw `HANDLE` would suit `status`, which goes on to query the file, but `openForWriting`, `openForReading` and `openLock` would each still need their own `reinterpret_cast`. With `Handle`, the cast happens once, and `openForWriting` becomes a single call while `openLock` can pass its own parameter straight through. The functions that need a Win32 handle afterwards already have `toWin` for the conversion back. The comment on `toWin` speaks of casts in the open calls, so it has to name the helper's cast instead.

I considered widening `openForWriting` rather than adding a second function. It fixes `GENERIC_WRITE`, share mode 0 and `FILE_ATTRIBUTE_NORMAL`, and those are a meaningful policy of their own: nobody else may open a file while it is being written. Turning it into a general opener would lose that and push the policy out to its callers. Keeping it as a thin layer over `openHandle` leaves the policy and its comment where they are.

`openForReading` needs some care. It opens the file, then refuses anything for which `GetFileType` does not report `FILE_TYPE_DISK`, and only after that assigns the caller's `handle`. If I passed `handle` directly to `openHandle`, a refused pipe would leave the caller holding the value of a handle that has just been closed. So the function opens into a local `file`, closes it through `toWin(file)` when it returns `notAFile`, and assigns `handle` only at the end. Callers are told to use the handle only after a zero result, but I still prefer not to leak a stale value.

In `status`, a missing name is not a failure. Suppose the path does not exist and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Under the present lines, `file` is `INVALID_HANDLE_VALUE`, the error is read into a `DWORD`, it matches the first of the two accepted codes and the function returns 0, with `status` still as `status = {}` left it. Under the new lines, `openHandle` returns `ERROR_FILE_NOT_FOUND`, the same comparison matches and the result is again 0 with an empty `status`. A refusal such as `ERROR_ACCESS_DENIED` matches neither code and is returned as it is in both versions.

For `openLock`, take a folder that refuses writing and has no lock file, with `create` true. The first open fails with `ERROR_ACCESS_DENIED`, so `openError` holds that code, and the read-only retry probably fails with `ERROR_FILE_NOT_FOUND`. The present lines then put `openError` back into `error` and return `ERROR_ACCESS_DENIED`. In the new version the two opens assign `error` directly, the restoring condition is untouched, and the result is the same `ERROR_ACCESS_DENIED`. The caller's `handle` is not written in either version, because both opens failed.

The success path of `openLock` gets shorter as well. Once the opens fill `handle` themselves, the closing check, cast and `return 0` collapse to `return error`. When the first open succeeds, `error` is 0 and neither condition changes it. When the retry succeeds, `error` is also 0 and `handle` holds the file that was opened for reading. The mapping of `ERROR_LOCK_VIOLATION` to `ERROR_SHARING_VIOLATION` still runs before the return, so a held lock is still reported with one value.

The error variables change from `DWORD` to `SystemError`, which is an `int`. The Win32 error constants fit in an `int`, and the present code already converts to `SystemError` before it returns, so the comparisons and the returned values are unaffected. `inUse` keeps its answer too: a refused open gives true only for `ERROR_SHARING_VIOLATION`, and a successful one is closed and gives false. It now compares the returned error instead of calling `GetLastError()` itself.

I am leaving the POSIX side alone. Its opens go through a different call with a different failure convention, and a helper spanning both platforms would hide more than it shares. I also keep the long share masks in `status` and `inUse` written out, because the share mode is one of the choices I want to stay readable at each open.

Tests for this should run on Windows and pin the outcomes rather than the helper. I would set a handle to a recognisable value and check that it survives a failed `openForReading`, `createNew` and `openLock`. A second `openLock` on a file that is already locked should return `lockHeld`, and `status` on a missing name should return 0 with type `None`. For `inUse`, a file held open without delete sharing should give true, and a missing file should give false.

@@ -188,7 +188,19 @@
 const SystemError FileSystem::lockHeld = ERROR_SHARING_VIOLATION;
 
 namespace {
-// A Handle holds the HANDLE pointer's bits in an intptr_t; this and the casts in the open calls
+// Every CreateFileW call is made here, with default security and no template file. On failure the
+// system's error is returned and the handle is left untouched.
+SystemError openHandle(const std::filesystem::path &path, DWORD access, DWORD share,
+                       DWORD disposition, DWORD flags, FileSystem::Handle &handle)
+{
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return SystemError(GetLastError());
+    handle = reinterpret_cast<FileSystem::Handle>(file);
+    return 0;
+}
+
+// A Handle holds the HANDLE pointer's bits in an intptr_t; this and the cast in openHandle
 // convert between them.
 HANDLE toWin(FileSystem::Handle handle)
 {
@@ -200,12 +212,7 @@
 SystemError openForWriting(const std::filesystem::path &path, DWORD disposition,
                            FileSystem::Handle &handle)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SystemError(GetLastError());
-    handle = reinterpret_cast<FileSystem::Handle>(file);
-    return 0;
+    return openHandle(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL, handle);
 }
 } // namespace
 
@@ -219,16 +226,17 @@
         return ERROR_DIRECTORY;
     // Sharing read and write lets a file that another program holds open for writing still be
     // read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SystemError(GetLastError());
+    Handle file = 0;
+    if (const SystemError error =
+            openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, file))
+        return error;
     // A pipe, a console or a printer port would wait or never end.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(toWin(file)) != FILE_TYPE_DISK) {
+        CloseHandle(toWin(file));
         return notAFile;
     }
-    handle = reinterpret_cast<Handle>(file);
+    handle = file;
     return 0;
 }
 
@@ -364,14 +372,13 @@
     status = {};
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0
-                                                                              : SystemError(error);
-    }
+    Handle handle = 0;
+    if (const SystemError error =
+            openHandle(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags,
+                       handle))
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    const HANDLE file = toWin(handle);
     BY_HANDLE_FILE_INFORMATION information{};
     FILE_BASIC_INFO basic{};
     const bool known = GetFileInformationByHandle(file, &information) &&
@@ -419,18 +426,16 @@
 {
     // Opened without sharing and never deleted on close: while one copy has it open, every
     // other open fails. A file made by an elevated copy may be read only to us.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    SystemError error =
+        openHandle(path, GENERIC_READ | GENERIC_WRITE, 0, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                   FILE_ATTRIBUTE_HIDDEN, handle);
     // The first error is kept, so a later retry that fails only because the file is missing can
     // report why the first open was refused.
-    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    const DWORD openError = error;
+    const SystemError openError = error;
     // A lock file made by another account may refuse write access; an open for reading without
     // sharing still locks it.
     if (error == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        error = openHandle(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
         // The first refusal says why where there is no lock file to open read-only.
         if (error == ERROR_FILE_NOT_FOUND)
             error = openError;
@@ -439,10 +444,7 @@
     // lockHeld alone.
     if (error == ERROR_LOCK_VIOLATION)
         error = ERROR_SHARING_VIOLATION;
-    if (error)
-        return SystemError(error);
-    handle = reinterpret_cast<Handle>(file);
-    return 0;
+    return error;
 }
 
 // The exclusive open in openLock already took the lock, so there is nothing left to do.
@@ -457,12 +459,12 @@
 {
     // An open for deletion that shares everything fails only where another open does not
     // share deletion; opening it deletes nothing.
-    HANDLE file =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(file);
+    Handle file = 0;
+    if (const SystemError error =
+            openHandle(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, file))
+        return error == ERROR_SHARING_VIOLATION;
+    CloseHandle(toWin(file));
     return false;
 }
 
